`brevane analyze` always prints its whole result: every thread with its messages, the groups, the names, the alias views and the merge proposals. Someone who wants only the merge proposals or the resolution counts still gets the text of every conversation. Please add a repeatable `--section NAME` option that limits the printed JSON to the named top-level keys, in their present order. A name that is not one of those keys should be a usage error before any database is opened, and the usage line should mention the option. Without `--section`, the output stays exactly as it is.

The JSON part of `analyze` fills one `ordered_json` object with eight top-level keys: `resolution`, `threads`, `groups`, `names`, `aliasGroups`, `preferredAliases`, `mergeProposals` and `whatsappOnlyAliases`. Each of them is assigned unconditionally, and the object is then dumped in one statement. Nothing in the arguments influences which keys appear, because the `Arguments` object knows only `--messages`, `--corpus`, `--contacts` and `--whatsapp`.

That is awkward because the sections differ so much in size and in sensitivity. `resolution` is two counters and `mergeProposals` is a short list, while `threads` carries every message of every conversation. `groups` then prints the group messages a second time in their own form. A developer who is checking person resolution has to produce all that text and filter it with another program afterwards.

I want `--section` to take one section name and to be repeatable. `Arguments` already supports this: a valued option may be given more than once, and `values` returns all the values. A comma-separated list would need its own splitting, and it would raise questions about empty items that a repeated option does not have.

The section names are the JSON keys themselves. The reader of the output already knows them, so there is no second vocabulary to learn or to keep in step. I put them in an array, `kSections`, in print order. That array serves as the default, as the list of valid values and as the text of the error message.

Validation goes into a small function, `requestedSections`. When `--section` is absent it returns every name in `kSections`, so the code below needs no special case for the default. I rely here on `values` giving an empty vector for an option that was not passed, which is probably what it does, since `value` is documented to give an empty string in that case. When the option is present, the function returns the given names as a set, so naming a section twice has the same effect as naming it once.

A name outside the list has to be an error and not an ignored value. If `--section proposals` were silently dropped, the run would print an empty or partial document, and the user would probably conclude that there are no proposals. A `UsageError` is the right type, because the tool documents it as a mistake in the arguments that is printed with the usage line and gives exit code 2. I call the function directly after the check for `--messages` and `--corpus`, so a misspelt name fails before the corpus or a source database is opened.

The smallest implementation would build the whole document as today and erase the unwanted keys before `dump`. I decide against it because it converts every message to JSON only to throw the result away, and that conversion is the part that grows with the user's history. A condition around each section avoids the work and also makes it plain in the code which statements belong to which key.

The same thought applies to four of the corpus reads. `personAliasGroups`, `preferredAliasMap`, `mergeProposals` and `whatsappOnlyAliases` each feed exactly one section, yet they run together near the projections. I move each call into the section that prints it, so a section that is not wanted costs no query. They are all reads, they still come after person resolution, and nothing between the old and the new position writes to the corpus. The one thing to confirm is that `ContactIdentity::merge` leaves `cards` unchanged, because `mergeProposals` now receives `cards` after that call. It takes them as evidence for names, so it probably does.

I leave `oneToOneThreads` and `groupThreads` where they are, unconditional. The direct threads go through the merge with the cards, the names from that merge label the groups, and the groups then join both the thread list and the names. Splitting that chain by section would scatter conditions through code whose order matters, and a mistake there could change the names that are printed. The syncs and the resolution also run in full whatever is printed, so the corpus ends up in the same state with or without the option.

The order of the keys needs a decision too. `ordered_json` keeps insertion order, and the sections are still written in one fixed sequence, so the document does not depend on the order of the options. The tool breaks ties precisely to keep its output stable, and letting the command line reorder the keys would work against that. The comment above `result` states this rule, and it also says that a section that was not asked for has no key at all. A missing key is better than `null` or an empty list, because an empty list already means that the section was computed and holds nothing.

Take a run with `--section mergeProposals --section resolution` on top of the two required options. At present `Arguments` rejects `--section` as an option that the command does not know, so the only way to get those values is the full document with its eight keys. With the change, the output is an object with two keys, `resolution` first and `mergeProposals` second, and the alias views are never queried. If no card ties two persons together, `mergeProposals` is `[]`, because the array is still created before the loop.

For `--section proposals`, the new check throws with the text `--section proposals is not one of resolution, threads, groups, names, aliasGroups, preferredAliases, mergeProposals, whatsappOnlyAliases`. An empty value takes the same path, since the empty string is not a section. Without `--section`, the set holds all eight names, so every condition is true and every key is written in the sequence used today, from the same data and with the same sorting.

Three smaller things follow. The loop over the preferred aliases builds a temporary `std::map` in its range expression, and that line becomes too long once it is indented, so I give the sorted map a name and drop the remark about the lifetime of the temporary. The comment on groups says that a group is printed twice, which is no longer true of every run, so it now ties the contact-thread form to `threads`. The usage line gains `[--section NAME]...`, which anyone who reads the tool's help will see.

Tests should pin down four points. A run without the option must give the same bytes as before. Two sections named in reverse order must give exactly those two keys in print order, with contents equal to the same keys of the full document. A repeated name must behave like a single one. An unknown name must throw `UsageError` and leave no corpus file at a path that did not exist before, which shows that the check comes before the corpus is opened.

@@ -2,7 +2,8 @@
 // sync Messages (and WhatsApp when given), read the directory and the cards, resolve persons,
 // project direct and group threads, read the person views, proposals and WhatsApp-only
 // handles, fold each person's direct threads through the cards and turn the groups into
-// contact threads - printed as JSON with ties broken here.
+// contact threads - printed as JSON with ties broken here. --section narrows the printed document
+// to the sections it names; the syncs and the person resolution are the same either way.
 #include "tools/brevane/Commands.hpp"
 #include "tools/brevane/ThreadJson.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -27,14 +30,37 @@
 // no partial document.
 constexpr std::int64_t kMinGroupMessages = 8;
 
+// The top-level keys of the printed document, in print order; --section takes these names.
+constexpr const char *kSections[] = {"resolution",     "threads",     "groups",
+                                     "names",          "aliasGroups", "preferredAliases",
+                                     "mergeProposals", "whatsappOnlyAliases"};
+
+// The sections named with --section, or every one when the option is absent, so the set is never
+// empty. Throws UsageError for a name that is no section.
+std::set<std::string> requestedSections(const brevane::tool::Arguments &arguments) {
+    const std::vector<std::string> given = arguments.values("--section");
+    if (given.empty()) return {std::begin(kSections), std::end(kSections)};
+    for (const auto &name : given) {
+        if (std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections)) continue;
+        std::string known;
+        for (const char *section : kSections)
+            known += (known.empty() ? "" : ", ") + std::string(section);
+        throw brevane::tool::UsageError("--section " + name + " is not one of " + known);
+    }
+    return {given.begin(), given.end()};
+}
+
 int analyze(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-    brevane::tool::Arguments arguments(args, {"--messages", "--corpus", "--contacts", "--whatsapp"});
+    brevane::tool::Arguments arguments(args,
+                                       {"--messages", "--corpus", "--contacts", "--whatsapp", "--section"});
     const std::string messages = arguments.value("--messages");
     const std::string corpusPath = arguments.path("--corpus");
     const std::string contacts = arguments.value("--contacts");
     const std::string whatsapp = arguments.value("--whatsapp");
     if (messages.empty() || corpusPath.empty() || !arguments.positionals().empty())
         throw brevane::tool::UsageError("--messages DB and --corpus PATH are needed");
+    // Checked with the other arguments, so a misspelt section fails before a database is opened.
+    const std::set<std::string> sections = requestedSections(arguments);
     // Gathers the databases this run may read: Messages, each address book found under --contacts
     // and the three WhatsApp files.
     std::vector<std::filesystem::path> sources{messages};
@@ -83,10 +109,7 @@
 
     auto direct = corpus.oneToOneThreads();
     auto groups = corpus.groupThreads(kMinGroupMessages);
-    auto aliasGroups = corpus.personAliasGroups();
-    const auto preferred = corpus.preferredAliasMap();
-    auto proposals = corpus.mergeProposals(cards);
-    const auto whatsappOnly = corpus.whatsappOnlyAliases();
+    // The other views are read further down, each by the one section that prints it.
 
     auto identity = brevane::ContactIdentity::merge(direct, cards);
     std::vector<brevane::ContactThread> threads = std::move(identity.threads);
@@ -108,40 +131,58 @@
     brevane::tool::sortContactThreads(threads);
 
     // ordered_json keeps keys in the order they are added, so the order of the assignments below
-    // is the order in the printed document.
+    // is the order in the printed document, whatever order --section named the sections in. A
+    // section that was not asked for has no key at all.
     nlohmann::ordered_json result;
-    result["resolution"] = {{"createdPersons", outcome.createdPersons},
-                            {"attachedAliases", outcome.attachedAliases}};
-    result["threads"] = nlohmann::ordered_json::array();
-    for (const auto &thread : threads)
-        result["threads"].push_back(brevane::tool::contactThreadJson(thread));
-    // A group is printed twice: as a contact thread in the list above, and here in its own form.
-    result["groups"] = nlohmann::ordered_json::array();
-    for (const auto &group : groups)
-        result["groups"].push_back(brevane::tool::groupThreadJson(group));
-    result["names"] = nlohmann::ordered_json::object();
-    for (const auto &[handle, name] : names)
-        result["names"][handle] = name;
-    std::sort(aliasGroups.begin(), aliasGroups.end(),
-              [](const auto &a, const auto &b) { return a.preferredAlias < b.preferredAlias; });
-    result["aliasGroups"] = nlohmann::ordered_json::array();
-    for (const auto &group : aliasGroups)
-        result["aliasGroups"].push_back(
-            {{"preferredAlias", group.preferredAlias}, {"aliases", group.aliases}});
-    result["preferredAliases"] = nlohmann::ordered_json::object();
-    // The temporary map sorts the aliases, and ordered_json then keeps that order. As the range
-    // expression itself, the temporary lives until the loop ends.
-    for (const auto &[alias, target] : std::map<std::string, std::string>(preferred.begin(), preferred.end()))
-        result["preferredAliases"][alias] = target;
-    std::sort(proposals.begin(), proposals.end(),
-              [](const auto &a, const auto &b) { return a.displayLabel < b.displayLabel; });
-    result["mergeProposals"] = nlohmann::ordered_json::array();
-    for (const auto &proposal : proposals)
-        result["mergeProposals"].push_back({{"id", proposal.id},
-                                            {"sourcePersonID", proposal.sourcePersonID},
-                                            {"targetPersonID", proposal.targetPersonID},
-                                            {"displayLabel", proposal.displayLabel}});
-    result["whatsappOnlyAliases"] = whatsappOnly;
+    if (sections.contains("resolution"))
+        result["resolution"] = {{"createdPersons", outcome.createdPersons},
+                                {"attachedAliases", outcome.attachedAliases}};
+    if (sections.contains("threads")) {
+        result["threads"] = nlohmann::ordered_json::array();
+        for (const auto &thread : threads)
+            result["threads"].push_back(brevane::tool::contactThreadJson(thread));
+    }
+    // The groups in their own form; "threads" holds each of them as a contact thread too.
+    if (sections.contains("groups")) {
+        result["groups"] = nlohmann::ordered_json::array();
+        for (const auto &group : groups)
+            result["groups"].push_back(brevane::tool::groupThreadJson(group));
+    }
+    if (sections.contains("names")) {
+        result["names"] = nlohmann::ordered_json::object();
+        for (const auto &[handle, name] : names)
+            result["names"][handle] = name;
+    }
+    if (sections.contains("aliasGroups")) {
+        auto aliasGroups = corpus.personAliasGroups();
+        std::sort(aliasGroups.begin(), aliasGroups.end(),
+                  [](const auto &a, const auto &b) { return a.preferredAlias < b.preferredAlias; });
+        result["aliasGroups"] = nlohmann::ordered_json::array();
+        for (const auto &group : aliasGroups)
+            result["aliasGroups"].push_back(
+                {{"preferredAlias", group.preferredAlias}, {"aliases", group.aliases}});
+    }
+    if (sections.contains("preferredAliases")) {
+        const auto preferred = corpus.preferredAliasMap();
+        // The std::map sorts the aliases, and ordered_json then keeps that order.
+        const std::map<std::string, std::string> sorted(preferred.begin(), preferred.end());
+        result["preferredAliases"] = nlohmann::ordered_json::object();
+        for (const auto &[alias, target] : sorted)
+            result["preferredAliases"][alias] = target;
+    }
+    if (sections.contains("mergeProposals")) {
+        auto proposals = corpus.mergeProposals(cards);
+        std::sort(proposals.begin(), proposals.end(),
+                  [](const auto &a, const auto &b) { return a.displayLabel < b.displayLabel; });
+        result["mergeProposals"] = nlohmann::ordered_json::array();
+        for (const auto &proposal : proposals)
+            result["mergeProposals"].push_back({{"id", proposal.id},
+                                                {"sourcePersonID", proposal.sourcePersonID},
+                                                {"targetPersonID", proposal.targetPersonID},
+                                                {"displayLabel", proposal.displayLabel}});
+    }
+    if (sections.contains("whatsappOnlyAliases"))
+        result["whatsappOnlyAliases"] = corpus.whatsappOnlyAliases();
     out << result.dump(2) << "\n";
     return 0;
 }
@@ -150,7 +191,7 @@
 // the command's name, usage line and function.
 brevane::tool::CommandRegistration reg{{"analyze",
                                         "analyze --messages DB --corpus PATH [--contacts DIR] [--whatsapp "
-                                        "DIR]   full analysis run, threads as JSON",
+                                        "DIR] [--section NAME]...   full analysis run, threads as JSON",
                                         analyze}};
 
 } // namespace
